In the test for refused state streams, the loop that writes a 32-bit word low byte first appears twice, once for the NaN value and once for the zoom. The version 1 state with a zoom word is patched together inside the case table. Please state the byte order once and make that case read like its neighbours, with the same bytes tested, so that new damaged states are easy to add correctly.

The test builds its damaged states by hand from `good`. Two of these constructions need a 32-bit word in little-endian order, and each has its own loop over `uint8_t(... >> (8 * i))`. The NaN loop overwrites the last four bytes through the index `kStateSize - 4 + i`, while the loop in `zoomed` appends four bytes. The byte order is the same fact in both, but a reader has to compare two differently shaped loops to see that. In the case table, "version 1 with a zoom word" calls `zoomed(2)`, which sets byte 4 to 2, and then an immediately invoked lambda sets that byte back to 1. The entry takes nine lines because `zoomed` fixes the version.

I want one small lambda, `withWord`, that takes a byte vector by value, appends a word low byte first and returns the result. `zoomed` then becomes `withWord(with(4, version), zoom)`, and the NaN state becomes `good` without its last four bytes, followed by the NaN word. An alternative is a helper that writes a word at a given offset, which fits the NaN case directly. However, the zoom case would then have to grow the vector first, so appending suits both uses better. I keep the lambda inside the test, next to `with`, because both of its uses are there.

For the version I give `zoomed` a second parameter with the default 2. Calls such as `zoomed(0)` keep their meaning, and the odd case becomes `zoomed(2, 1)`. A separate lambda for version 1 would repeat the body for one caller. The comment explaining why that case must be refused is still useful, so it moves above the entry. The remark that a version 2 state is four bytes longer than `kStateSize` also stays, beside `zoomed`.

The bytes must come out identical, since these cases are only worth something if each has exactly the intended defect. For the NaN word 0x7fc00000, the present loop stores 00 00 c0 7f over the last four bytes. The new form drops those four bytes and appends 00 00 c0 7f, so the length is still that of `good` and the bytes before the last value are untouched. For the version 1 case, the present lambda yields `good` with byte 4 equal to 1, followed by 02 00 00 00. `zoomed(2, 1)` yields the same sequence without passing through version 2.

The iterator pair `{good.begin(), good.end() - 4}` needs at least four bytes in `good`. The present NaN loop already relies on the state having its full size, so this adds no new assumption. No new test is needed, because the table itself is the check: every case keeps its name, its bytes and its `failAt`. When I compare old and new, I should look at the order of the arguments in `zoomed(2, 1)`, where the zoom comes first and the version second, because swapping them would describe a different state.

@@ -89,20 +89,18 @@
         b[at] = byte;
         return b;
     };
-    std::vector<uint8_t> nanValue = good;
-    const uint32_t nanBits = 0x7fc00000u;
-    // Puts a quiet NaN into the last value of the state, low byte first: 00 00 c0 7f.
-    for (int i = 0; i < 4; ++i) nanValue[kStateSize - 4 + i] = uint8_t(nanBits >> (8 * i));
+    // The bytes given and a word after them, low byte first: 3 appends 03 00 00 00.
+    const auto withWord = [](std::vector<uint8_t> b, uint32_t word) {
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(word >> (8 * i)));
+        return b;
+    };
+    // A quiet NaN in place of the last value of the state: 00 00 c0 7f.
+    const std::vector<uint8_t> nanValue = withWord({good.begin(), good.end() - 4}, 0x7fc00000u);
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    // Version 2: the same values and a zoom word after them.
-    const auto zoomed = [&](uint32_t zoom) {
-        std::vector<uint8_t> b = with(4, 2);
-        // The zoom goes in low byte first as well: a zoom of 3 appends 03 00 00 00, so a version 2
-        // state is four bytes longer than kStateSize.
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(zoom >> (8 * i)));
-        return b;
-    };
+    // Version 2, unless another is given: the same values and a zoom word after them, so the state
+    // is four bytes longer than kStateSize.
+    const auto zoomed = [&](uint32_t zoom, uint8_t version = 2) { return withWord(with(4, version), zoom); };
     std::vector<uint8_t> zoomedLonger = zoomed(2);
     zoomedLonger.push_back(0);
 
@@ -124,15 +122,9 @@
         {"version 2, a zoom of no editor", zoomed(kMaxStateZoom + 1), SIZE_MAX},
         {"version 2 without a zoom", zoomed(0), SIZE_MAX},
         {"version 2, one byte long", zoomedLonger, SIZE_MAX},
-        {"version 1 with a zoom word",
-         [&] {
-             // The length of version 2 under the version byte of 1: the four extra bytes alone
-             // must get it refused.
-             std::vector<uint8_t> b = zoomed(2);
-             b[4] = 1;
-             return b;
-         }(),
-         SIZE_MAX},
+        // The length of version 2 under the version byte of 1: the four extra bytes alone must get
+        // it refused.
+        {"version 1 with a zoom word", zoomed(2, 1), SIZE_MAX},
         {"a NaN value", nanValue, SIZE_MAX},
         {"text", std::vector<uint8_t>(kStateSize, 'a'), SIZE_MAX},
         {"read error mid-way", good, 10},
